The RegionStore tests can pass although store_region or restore_region loses or adds pixels. The question box test wipes only part of the saved box, so its right-hand columns are correct even if they are never put back. The strip test leaves the last two screen columns blank. Neither test would notice a store that saves too much and puts it back in place. Please make these tests prove that a saved region returns completely, that nothing outside it is touched, and that the picture really was wiped in between. A missing store should fail the box test cleanly.

The two RegionStore tests share one method: paint a pattern, copy the framebuffer into before, store a region, damage the screen, restore the region and compare the framebuffer with before. This only proves something about pixels that the damage actually changed. A pixel that is still correct after the damage is also correct when the restore does nothing there.

The question box test breaks this rule. It stores columns 400 to 600 and rows 150 to 170, but the fill_bar call that is meant to wipe the box stops at column 560. Columns 561 to 600 therefore keep their pattern from start to end. That is 40 columns by 21 rows, or 840 of the box's 4221 pixels, whose restoration the final comparison cannot judge.

One pixel shows the effect. The lower right corner (600, 170) is painted with (600 * 3 + 170) % 16, which is 2. Under the present lines it is still 2 after the bar, so the comparison holds whether or not restore_region writes it. With the bar taken to column 600, the pixel becomes 0 and only a correct restore brings the 2 back.

The strip test has a smaller version of the same hole. It paints every seventh column, so the last painted column is 637, and columns 638 and 639 are 0 in before. clear_device also leaves them 0, so a store that drops the right edge of the screen still passes. If every column is painted, pixel (639, 0) has colour 15 and a lost last column becomes visible.

The comment in the question box test also promises more than the test delivers. It says that a restore which spills over the edge changes the framebuffer. That is true for a spill of wrong pixels, but not when the store has saved too large a rectangle and puts it back where it was. The surroundings are never changed between the two calls, so the extra pixels land on identical ones.

Pixel (399, 160), just left of the box, makes this concrete. Its pattern colour is (399 * 3 + 160) % 16, which is 13. If the store wrongly included column 399 and put it back there, it would write 13 over 13. If the whole screen is cleared after the store, the correct result at that pixel is 0, and the same mistake leaves a 13.

For that reason a wider bar alone is not enough, and I want a further test that clears everything and expects the region alone on an otherwise empty screen. I do not want to replace the existing comparison with before, because it checks the real use: a box drawn over a picture and then removed without a trace. The two checks catch different faults, so the old one stays and its comment is corrected to say what it covers.

The expected picture for the new test needs a small helper that copies a framebuffer and keeps only one rectangle of it. The framebuffer holds one colour number per pixel, row by row, so the index is y times the screen width plus x. The helper takes device pixels rather than world coordinates. Calling pixel_rectangle to work out the expectation would let a mapping error cancel itself out.

I also want each existing test to prove that its damage took place. pixels_differing_from is already declared by the fixture and counts the pixels that differ from an earlier copy. After a complete wipe that count must equal the number of pixels that had a colour other than 0 in the wiped area. Pixels that the pattern itself paints with colour 0 do not change, so comparing with the full area would be wrong. A second helper counts the painted pixels instead.

In the question box test this count also guards the bar itself. If someone shortens the bar again, fewer pixels differ and the check fails. If the bar reaches past the box, more differ and it fails as well. In the strip test it shows that clear_device emptied the screen before restore_region was called.

The new test should run on both 350 and 480 rows, because regions are given in rows of a 350-row screen. Rows 150 and 170 become about 205.87 and 233.32 on 480 rows, so the expected pixel rows are 206 and 233. None of the limits I use falls near a rounding tie, so the literal numbers are safe to write down.

A box of 21 rows probably fits in a single strip, so I add a second region that does not touch the screen edges: columns 101 to 333 and rows 60 to 300. It has 241 rows on the EGA, and rows 82 to 412 on 480 rows, which makes 331. Both exceed the 180 rows that one strip may hold, so the strips must join correctly away from the screen edge. Column 101 is also not a multiple of eight, which exercises the bit alignment of the images.

The question box test also dereferences the store without checking that it exists. If store_region left it empty, the row check would read through a null pointer and could take the whole test program down. ASSERT_TRUE(store), which the strip test already uses, turns that into an ordinary failure.

The expectations rest on the documented contract: the store covers the rectangle with its edges, and the restore places the lower left corner at the given point. The row edges are already confirmed by the check for 21 rows, and inclusive columns follow the way the graphics library treats rectangles. The headers vector, cstdint, cstddef and algorithm belong in the include list, since the tests and helpers use their names directly. Painting every column costs at most 640 by 480 put_pixel calls per adapter, which is negligible.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/graphics_mode.h"
 #include "graphics/region_store.h"
@@ -19,6 +23,27 @@
     // Each call needs its own close_graphics at the end of the test, since a second open_graphics
     // on an open screen only clears it and keeps the mode.
     test_support::open_graphics_on(adapter, vga_argument);
+}
+
+// A copy of the picture in which only the rectangle, edges included, keeps its pixels and all the
+// others are colour 0. The rectangle is in device pixels of the open screen.
+std::vector<std::uint8_t> only_rectangle(const std::vector<std::uint8_t>& picture,
+                                         const graphics::PixelRectangle& kept) {
+    std::vector<std::uint8_t> result(picture.size(), 0);
+    const int width = graph::screen_width_px();
+    for (int y = kept.top; y <= kept.bottom; ++y) {
+        for (int x = kept.left; x <= kept.right; ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            result[at] = picture[at];
+        }
+    }
+    return result;
+}
+
+// The number of pixels with a colour other than 0, which is how many a complete wipe changes.
+int painted_pixels(const std::vector<std::uint8_t>& picture) {
+    const auto blank = std::count(picture.begin(), picture.end(), 0);
+    return static_cast<int>(picture.size()) - static_cast<int>(blank);
 }
 
 TEST(WorldMaps, IdentityAtStartAndTheWorldWindowOnto480Rows) {
@@ -145,7 +170,8 @@
         for (int y = 0; y < rows; ++y) {
             // The colour changes from row to row, and rows 175 apart differ too (175 mod 16 is
             // 15), so strips put back shifted or swapped would fail the comparison.
-            for (int x = 0; x < 640; x += 7) graph::put_pixel(x, y, (x + y) % 16);
+            // Every column is painted, the last one too, so that a lost right edge shows as well.
+            for (int x = 0; x < 640; ++x) graph::put_pixel(x, y, (x + y) % 16);
         }
         const std::vector<std::uint8_t> before = graph::framebuffer();
         graphics::RegionStore store;
@@ -160,6 +186,8 @@
         EXPECT_EQ(strips, rows == 350 ? std::vector<int>({175, 175, 0})
                                       : std::vector<int>({175, 175, 130}));
         graph::clear_device();
+        // The comparison at the end proves a restore only if the picture was really gone.
+        EXPECT_EQ(test_support::pixels_differing_from(before), painted_pixels(before)) << adapter;
         // The position names the left column and the bottom row of the region, not its top row.
         graphics::restore_region(store, 0, 349);
         graphics::free_region(store);
@@ -172,20 +200,64 @@
 TEST(RegionStore, TheQuestionBoxAreaComesBackExactly) {
     open_on("EGA");
     // The pattern reaches about ten pixels past the box on each side, so a restore that lands off
-    // its place or spills over the edge changes the framebuffer.
+    // its place or spills wrong pixels over the edge changes the framebuffer. A store that is too
+    // large puts equal pixels back around the box and goes unnoticed here; the next test wipes the
+    // surroundings too and catches it.
     for (int y = 140; y < 180; ++y) {
         for (int x = 390; x < 610; ++x) graph::put_pixel(x, y, (x * 3 + y) % 16);
     }
     const std::vector<std::uint8_t> before = graph::framebuffer();
     graphics::RegionStore store;
     graphics::store_region(store, 400, 150, 600, 170);
+    ASSERT_TRUE(store);
     // Both edge rows belong to the region: 170 - 150 + 1 = 21.
     EXPECT_EQ((*store)[0].rows, 21);
-    graphics::fill_bar(400, 150, 560, 170, 0);
+    // The bar wipes the whole box up to column 600. Columns left unwiped would compare equal even
+    // if they were never put back, so the count checks that exactly the box has gone.
+    graphics::fill_bar(400, 150, 600, 170, 0);
+    const graphics::PixelRectangle box{400, 150, 600, 170};
+    EXPECT_EQ(test_support::pixels_differing_from(before),
+              painted_pixels(only_rectangle(before, box)));
     graphics::restore_region(store, 400, 170);
     graphics::free_region(store);
     EXPECT_TRUE(graph::framebuffer() == before);
     graphics::close_graphics();
 }
 
+TEST(RegionStore, OnlyTheStoredRegionComesBackOntoAnEmptyScreen) {
+    struct Case {
+        const char* adapter;
+        graphics::PixelRectangle region;  // as passed to store_region, rows counted on 350
+        graphics::PixelRectangle pixels;  // where it lies on the screen
+    };
+    // On 480 rows the limits are stretched by 479/349: 150 and 170 become about 205.87 and 233.32,
+    // 60 and 300 about 82.35 and 411.75. The second region is higher than the 180 rows of one
+    // strip on both screens, so its strips have to join without a gap or an overlap.
+    const Case cases[] = {
+        {"EGA", {400, 150, 600, 170}, {400, 150, 600, 170}},
+        {"EGA", {101, 60, 333, 300}, {101, 60, 333, 300}},
+        {"VGA", {400, 150, 600, 170}, {400, 206, 600, 233}},
+        {"VGA", {101, 60, 333, 300}, {101, 82, 333, 412}},
+    };
+    for (const Case& c : cases) {
+        open_on(c.adapter, true);
+        const int rows = graph::get_max_y() + 1;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 640; ++x) graph::put_pixel(x, y, (x * 3 + y) % 16);
+        }
+        const std::vector<std::uint8_t> before = graph::framebuffer();
+        graphics::RegionStore store;
+        graphics::store_region(store, c.region.left, c.region.top, c.region.right,
+                               c.region.bottom);
+        ASSERT_TRUE(store);
+        // With the surroundings wiped too, a pixel too many shows as clearly as one too few.
+        graph::clear_device();
+        graphics::restore_region(store, c.region.left, c.region.bottom);
+        graphics::free_region(store);
+        EXPECT_TRUE(graph::framebuffer() == only_rectangle(before, c.pixels))
+            << c.adapter << " from column " << c.region.left;
+        graphics::close_graphics();
+    }
+}
+
 }  // namespace
